The failed-play test states that the port named by its rtmp URL must hear nothing, but the check there only looks at recorded HTTP requests. An engine that opened an RTMP connection to that port would go unnoticed. The test should fail when the engine makes any TCP connection to that port before the check, so that refusing an rtmp URL is shown to involve no contact with its source.

The test puts a `CdnFixture` on the port an rtmp URL names and later expects `rtmpPort.requests()` to be empty. The comment promises more than that: the port must hear nothing. `CdnFixture` is an HTTP server, and the HTTP fixture under it records a request only once it has read one; a peer that does not speak HTTP is dropped without a record. An RTMP client opens with a binary handshake, so the one kind of contact this check exists to catch is the kind the fixture never reports.

Suppose the engine connects once to the port and sends a 1537-byte handshake opening before it refuses the URL. Today `requests()` is still empty and the expectation passes. What I want to count is TCP connections, regardless of the bytes that follow. With such a count the same engine gives 1 and the expectation of 0 fails, while an engine that refuses the URL without connecting gives 0 and passes.

The test support also has a scripted RTMP source with a connection count, and swapping it in would be shorter. However, its own thread does the accepting, so a count read just after the last answer could probably still be 0 while a connection waits to be accepted. A sleep before reading would only narrow that window. I prefer a plain listening socket that nobody accepts from until the check: the system completes incoming connections and queues them by itself. Boost.Asio already gives blocking sockets for this, so no thread is needed.

To read the queue without a time-out, the helper makes a connection of its own and accepts until that one comes out, recognised by its local endpoint. Whatever came out before it belongs to someone else. With an untouched port the first accepted connection is the helper's, and the result is 0; with two earlier connections it is 2. This also guards against the weakness being fixed here: if the port could not hear connections at all, the helper's own connect would throw and the test would fail rather than pass silently. A client that connected and hung up again before the check is still counted, because its connection stays in the queue until it is accepted. The endpoint comes from the accept call itself, so it does not depend on the peer still being there.

The count belongs where the old expectation stands, after the loop that has collected the rows' answers, so a connection made while those requests were handled is already queued. The helper keeps a `port()` that returns an int, so whatever builds the rtmp URL from it needs no change. Nothing replies to a handshake on this port, so an engine that wrongly tried to play the URL would probably wait as well, and its row would then fail too; the connection count names the cause directly. The expected statuses and texts of the rows have no reason to change.

@@ -97,11 +97,37 @@
   testing_support::HlsStreamSpec spec_;
 };
 
+// A port of 127.0.0.1 that hears every connection, whatever the peer speaks
+// (an HTTP fixture records HTTP requests only, so no RTMP handshake). Nobody
+// answers there: the system queues the connections until they are counted.
+class ListeningPort {
+ public:
+  int port() const { return acceptor_.local_endpoint().port(); }
+  // How many connections others made since the last count: those queued ahead
+  // of one made here.
+  int countConnections() {
+    tcp::socket own(context_);
+    own.connect(acceptor_.local_endpoint());
+    for (int others = 0;; ++others) {
+      tcp::socket heard(context_);
+      tcp::endpoint from;
+      acceptor_.accept(heard, from);
+      if (from == own.local_endpoint()) return others;
+    }
+  }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+
+  boost::asio::io_context context_;
+  tcp::acceptor acceptor_{context_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
 class PlayFailuresE2E : public EnginePlayer {};
 
 TEST_F(PlayFailuresE2E, EveryFailedPlayIsAnsweredWithItsCauseAndPlaysOnceServed) {
-  // Stands on the port an rtmp URL names: it must hear nothing.
-  testing_support::CdnFixture rtmpPort;
+  // Stands on the port an rtmp URL names: nobody may connect to it.
+  ListeningPort rtmpPort;
   testing_support::CdnFault broken;
   broken.kind = testing_support::CdnFault::kStatus500;
   broken.times = -1;
@@ -179,7 +205,7 @@
       EXPECT_LT(answer.seconds, kAnswerSeconds) << "not answered at once";
     }
   }
-  EXPECT_TRUE(rtmpPort.requests().empty()) << rtmpPort.requests().front().target;
+  EXPECT_EQ(rtmpPort.countConnections(), 0) << "the engine connected to the source of a refused rtmp URL";
 
   // The origin serves the stream now: the same URL plays, after the channel's
   // next try.
